The sequence body states several of its rules more than once. The maximum-length test is written out separately in the list constructor, `reserve` and `store`, and `store` words it differently from the other two. Both copying constructors repeat the same steps for handing a clone to the element vector, `clear` has its own copy of the deletion loop, and `lookup` repeats the range test of `operator[]`. A correction to one copy can easily miss the others. Please give each of these rules a single home and simplify the cleanup in the list constructor. Results, error codes and message texts must stay as they are.

The repetition that matters most here is the maximum-length rule. The list constructor and `reserve` both test `maxLength != MSequenceClassDescription::unlimited` together with a "greater than" comparison, while `store` tests the same sentinel with `size() >= maxLength`. All three are correct, but they answer the same question in two wordings, and the reader has to work out each time whether the count already includes the new element.

I want one predicate, `exceedsMaxLength`, that takes the class description and the count the sequence is going to have. For the list constructor that count is `values.size()`, for `reserve` it is the requested count, and for `store` it is `size() + 1`. With whole numbers, `size() >= maxLength` and `size() + 1 > maxLength` are the same condition, so `store` keeps its boundary.

Take a class with a maximum of 3. At size 2, the present `store` evaluates 2 >= 3, which is false, and lets the third value in; the new one evaluates 3 > 3, which is also false. At size 3, the present test is 3 >= 3 and the new one is 4 > 3, so both refuse the fourth value. For an unbounded class the sentinel comparison comes first and the count is not considered, before and after.

The predicate only answers the question and does not raise the error itself. The two places that throw put different names in front of `kSizeLimit`: the list constructor uses the name it was given, and `store` uses the description's own name. Those can differ, because a sequence class can be named by a short form as well as by its full name. A shared throwing helper would need the name as an extra argument, so I leave each `M_THROW` where it is, with its text unchanged.

`reserve` differs from the other two in that it accepts a missing class description, which it treats as unbounded. I keep that null test in `reserve` and do not move it into the predicate. The other two users work with a description that must exist, and a silent "no bound" there would hide a mistake. A request for 10 under a maximum of 3 still reserves 3, and the second cap at `INT_MAX` stays as it is.

The second repetition is the handover of a clone. Both copying constructors create a `unique_ptr` from `clone`, append the raw pointer and then release it. The order is essential: releasing before the append would leak the clone if the vector failed to grow, and not releasing at all would delete it twice. Such a sequence should exist once, so it becomes `appendClone`, with the depth passed in. The list constructor passes 0 for shallow clones and the copy constructor passes 1 for deep ones, as they do today.

The list constructor also carries a `try` block whose only purpose is to delete the clones when something fails halfway. That block is needed because the destructor does not run for an object whose constructor throws. C++ has a direct answer to this: if a constructor delegates to another one and that one has returned, the object counts as constructed, and an exception in the delegating body does run the destructor. The constructor by name does the same work as the `resolve` call at the top of the list constructor, so it is the natural target.

Suppose the list holds three values and the third `clone` throws. Today the handler calls `deleteElements`, which frees the first two clones, and then rethrows. With delegation the exception leaves the body, the destructor frees the same two clones, and the caller receives the same exception. If the class name cannot be resolved, the target constructor throws before any clone exists, so there is nothing to free in either case. The language level is no obstacle, since `nullptr` and `std::unique_ptr` already require C++11.

I considered delegating from the copy constructor as well, but that could change behaviour. It passes the other sequence's registry, name and description to `initialize` exactly as they stand. The constructors it could delegate to refuse a null registry and a null description, and `initialize` is public and makes no such test, so a copy that works today could start to throw. The copy constructor therefore keeps its own handler, with a comment that says why, and shares only `appendClone`. A small guard class could replace that handler, but for a single user it would be more code than the `try` block.

`clear` is simpler. Its two statements are the same as those of `deleteElements`, so it can call that function. `deleteElements` then becomes the only loop that deletes the whole content, and I note there who relies on it. Deleting a single element in `remove` is a different operation and is not affected.

In `lookup`, the test `index >= size()` repeats what `operator[]` already does, since that operator answers null past the end. Using the operator and testing the pointer removes both the second range test and a cast to `int`. With three elements, the path "[7]" gives index 7, and the answer is null today and afterwards. The path "[2].a" still asks the element at 2 for the remainder. A negative number becomes a very large unsigned value, and `operator[]` compares it with the size before it casts, so that path also still gives null.

One detail of the list constructor must not be tidied by accident: it compares the length of the whole list, null entries included, although it skips those entries when cloning. Under a maximum of 3, a list with three values and one null has size 4 and is refused, even though only three clones would be stored. That may look strict, but it is the present behaviour, so I keep passing `values.size()`. Counting only the non-null entries would be a separate decision.

No caller has to change, because every signature stays as it is. `MDataQvDeserializer` passes `value.get()` to `appendAccepted` and so probably still owns the value until that call succeeds. This makes the order inside `store` important: the length test must stay ahead of `conformType`, so that a refused value goes back unchanged and unowned by the sequence. `MSequence` passes a `self` flag to `lookup`, and nothing in how that flag is set is touched.

Tests should pin the boundaries rather than the helpers. For a maximum of 3, the third `append` succeeds and the fourth raises the validation error with the value unchanged, while a list of exactly three values is accepted and a list of four is refused with the given class name in the text. An unbounded class should take more than a handful of values. The most useful new case is an element whose `clone` throws partway through each copying constructor, with a count of live elements that returns to its starting value, since delegation changes which code does that cleanup. For paths, the last valid index, the first invalid one and a negative one are enough.

@@ -1,9 +1,11 @@
 /*
  * Owns the elements of a sequence as plain pointers and checks what goes in against the sequence
  * class. The constructors pass that class to initialize, and the later checks of item class and
- * maximum length rest on it. Values arrive through append or appendAccepted, which meet in store,
- * or in bulk through appendChecked, which relies on its caller's checks. Removing or clearing
- * deletes elements, so pointers handed out by operator[] or lookup end with them.
+ * maximum length rest on it; exceedsMaxLength alone decides what is too long. Values arrive
+ * through append or appendAccepted, which meet in store, or in bulk through appendChecked, which
+ * relies on its caller's checks. The constructors that copy values put clones in through
+ * appendClone. Removing or clearing deletes elements, so pointers handed out by operator[] or
+ * lookup end with them.
  */
 #include "data/MSequenceImpl.h"
 
@@ -24,6 +26,24 @@
 // Follows a class name in the error text: the list constructor puts the name it was given in
 // front, store the description's own name.
 const char* const kSizeLimit = ": sequence size limit exceeded";
+
+// Whether a sequence of `count` elements is longer than its class allows. With a maximum of 3, a
+// count of 3 fits and a count of 4 does not; an unbounded class takes any count. Callers pass the
+// count they are going to have, not the one they have now. The description must not be null.
+bool exceedsMaxLength(const MSequenceClassDescription* description, unsigned long count) {
+  const unsigned int maxLength = description->getMaxLength();
+  return maxLength != MSequenceClassDescription::unlimited && count > maxLength;
+}
+
+// Appends a clone of `source` to `elements`, which owns it from then on; `deep` is passed on to
+// MData::clone.
+void appendClone(MVector<const MData*>& elements, const MData* source, unsigned char deep) {
+  // The unique_ptr owns the clone until the vector holds it; if append throws, the clone is still
+  // freed, and freed once.
+  std::unique_ptr<MData> copy(source->clone(deep));
+  elements.append(copy.get());
+  copy.release();
+}
 }
 
 MSequenceImpl::MSequenceImpl(MClassRegistry* registry, const MBasicString& className)
@@ -39,59 +59,48 @@
 }
 
 MSequenceImpl::MSequenceImpl(MClassRegistry* registry, const MBasicString& className, const MList<MData*>& values)
-    : m_pClassRegistry(nullptr), m_pClassDescription(nullptr) {
-  resolve(registry, className);
-  const unsigned int maxLength = m_pClassDescription->getMaxLength();
-  // The destructor does not run when a constructor throws, and the vector holds plain pointers, so
-  // the clones made so far are deleted in the handler.
+    : MSequenceImpl(registry, className) {
+  // The constructor delegated to has returned, so the object counts as constructed: if anything
+  // below throws, the destructor runs and deletes the clones made so far.
+  if (exceedsMaxLength(m_pClassDescription, values.size())) {
+    M_THROW(M_ERR_USAGE_CLASS_DESCRIPTION_VALIDATION_FAILED, className + kSizeLimit);
+  }
+  reserve(values.size());
+  for (MList<MData*>::iterator it = values.begin(); it != values.end(); ++it) {
+    if (*it != nullptr) appendClone(m_elements, *it, 0);
+  }
+}
+
+MSequenceImpl::MSequenceImpl(const MSequenceImpl& other)
+    : MReferenceCounted(), m_pClassRegistry(nullptr), m_pClassDescription(nullptr) {
+  initialize(other.m_pClassRegistry, other.m_name, other.m_pClassDescription);
+  // The constructors that could be delegated to refuse a null registry or description, and
+  // initialize, which is public, may have left the other sequence with either. Without delegation
+  // the destructor does not run when this constructor throws, so the handler deletes the clones.
   try {
-    if (maxLength != MSequenceClassDescription::unlimited && values.size() > maxLength) {
-      M_THROW(M_ERR_USAGE_CLASS_DESCRIPTION_VALIDATION_FAILED, className + kSizeLimit);
-    }
-    reserve(values.size());
-    for (MList<MData*>::iterator it = values.begin(); it != values.end(); ++it) {
-      if (*it == nullptr) continue;
-      // The unique_ptr owns the clone until the vector holds it; if append throws, the clone is
-      // still freed, and freed once.
-      std::unique_ptr<MData> copy((*it)->clone(0));
-      m_elements.append(copy.get());
-      copy.release();
-    }
+    m_elements.reserve(other.m_elements.size());
+    for (int i = 0; i < other.m_elements.size(); ++i) appendClone(m_elements, other.m_elements[i], 1);
   } catch (...) {
     deleteElements();
     throw;
   }
 }
 
-MSequenceImpl::MSequenceImpl(const MSequenceImpl& other)
-    : MReferenceCounted(), m_pClassRegistry(nullptr), m_pClassDescription(nullptr) {
-  initialize(other.m_pClassRegistry, other.m_name, other.m_pClassDescription);
-  try {
-    m_elements.reserve(other.m_elements.size());
-    for (int i = 0; i < other.m_elements.size(); ++i) {
-      std::unique_ptr<MData> copy(other.m_elements[i]->clone(1));
-      m_elements.append(copy.get());
-      copy.release();
-    }
-  } catch (...) {
-    deleteElements();
-    throw;
-  }
-}
-
 MSequenceImpl::~MSequenceImpl() { deleteElements(); }
 
+// The one place that deletes the whole content: the destructor, clear, initialize and a copy
+// constructor that fails halfway all come here.
 void MSequenceImpl::deleteElements() {
   for (int i = 0; i < m_elements.size(); ++i) delete m_elements[i];
   m_elements.clear();
 }
 
 void MSequenceImpl::reserve(unsigned long count) {
-  const unsigned int maxLength = m_pClassDescription != nullptr ? m_pClassDescription->getMaxLength()
-                                                                 : MSequenceClassDescription::unlimited;
-  // With a maximum of 3, a request for 10 reserves 3. The second cap keeps the count within the
-  // int that the vector takes.
-  if (maxLength != MSequenceClassDescription::unlimited && count > maxLength) count = maxLength;
+  // With a maximum of 3, a request for 10 reserves 3; without a class there is no maximum. The
+  // second cap keeps the count within the int that the vector takes.
+  if (m_pClassDescription != nullptr && exceedsMaxLength(m_pClassDescription, count)) {
+    count = m_pClassDescription->getMaxLength();
+  }
   if (count > static_cast<unsigned long>(INT_MAX)) count = static_cast<unsigned long>(INT_MAX);
   m_elements.reserve(static_cast<int>(count));
 }
@@ -132,11 +141,10 @@
 }
 
 void MSequenceImpl::store(MData* value, const MBaseClassDescription* contained) {
-  const unsigned int maxLength = m_pClassDescription->getMaxLength();
-  // With a maximum of 3, the third value enters at size 2 and a fourth is refused at size 3. The
-  // test comes before conformType, so a value refused for lack of room goes back to the caller
-  // unchanged.
-  if (maxLength != MSequenceClassDescription::unlimited && size() >= maxLength) {
+  // The test is on the size that the value would make: with a maximum of 3, the third value enters
+  // at size 2 and a fourth is refused at size 3. It comes before conformType, so a value refused
+  // for lack of room goes back to the caller unchanged.
+  if (exceedsMaxLength(m_pClassDescription, size() + 1)) {
     M_THROW(M_ERR_USAGE_CLASS_DESCRIPTION_VALIDATION_FAILED, m_pClassDescription->getName() + kSizeLimit);
   }
   value->conformType(contained);
@@ -167,10 +175,7 @@
   return index < size() ? const_cast<MData*>(m_elements[static_cast<int>(index)]) : nullptr;
 }
 
-void MSequenceImpl::clear() {
-  for (int i = 0; i < m_elements.size(); ++i) delete m_elements[i];
-  m_elements.clear();
-}
+void MSequenceImpl::clear() { deleteElements(); }
 
 bool MSequenceImpl::operator==(const MSequenceImpl& other) const {
   if (size() != other.size()) return false;
@@ -195,10 +200,12 @@
   // Reading stops at the first non-digit: "2]" is 2, a token without digits is 0; a
   // negative number, taken as unsigned, lies past the end.
   const unsigned long index = static_cast<unsigned long>(std::atol(first.c_str()));
-  if (index >= size()) return nullptr;
+  // operator[] does the range test and answers null past the end.
+  const MData* element = (*this)[index];
+  if (element == nullptr) return nullptr;
   // For "[2].a" the element at 2 is asked for what follows its index; a nested sequence repeats
   // these steps on the remainder.
-  return m_elements[static_cast<int>(index)]->get(tokens.remainingString(), 1);
+  return element->get(tokens.remainingString(), 1);
 }
 
 MData* MSequenceImpl::get(const MBasicString& path, unsigned char pathFlag) const {
